Several checks in the key camera tests can pass on what an earlier step left behind. In the bad-line test the expected error text may still be the newest message from the file before, and in the two tests that ask for the pose at several tics the position or fov may be left over from the previous tic. Each of these checks should depend on its own call, so that a silent failure is noticed.

The bad-line test reads one damaged file after another and each time compares `message_line(0)` with "Error reading camera keys". `message_line(0)` is the newest line of the message ring, and nothing in the loop body empties that ring. After the first damaged file has produced the message, the same text is still there for the next one, so the comparison holds even if `read_camera_keys` says nothing. The read of "missing" after the loop has the same weakness, because it expects the same text that the last round has just left.

The pose tests have the same fault with output variables. `p` is declared before the loop over `tics`, and `camera_path_pose` is only required to return 1 before `p[0]` is compared. The expected values contain neighbours that are equal: tics -10 and 0 both expect 0, and tics 256 and 999 both expect 30. If the call for 999 returned 1 without writing a position, `p[0]` would still be 30 from 256 and the check would pass. In the test with a single key every round expects 5 and 45, so only tic 0 really tests the outputs, while 300 and 100000 could pass on old values.

For the messages I call `clear_message_log` right before each read. It is declared in the messages header and empties every ring line, so the expected text can only come from the read that follows. Comparing `message_head` before and after would also work, but it ties the test to the ring's layout for no gain. For the poses I give the outputs values that no expected result matches: -1 in each component of `p` in the loop over `tics`, and fresh zeroed variables in each round of the single-key loop. Leaving them uninitialised inside the loop would not help, since they could well occupy the same stack memory and still hold the old values.

With the outputs reset, it is cheap to check more than the x component. The `add` helper places a key at x, 2x and -x, so tic 128 should give 10, 20 and -10, and the single key should give 5, 10 and -5 with a fov of 45 at every tic. That key has no rotation, so `q[3]` should be 1. For a silent call at 999, the present lines compare 30 with 30 and pass, whereas the new ones compare -1 with 30 and fail. After the failed open I also check that the surviving key is the one from the first line of the last file, with x 1 and tic 0, because a count of 1 alone does not say which key was kept.

These checks follow what the tests already claim, so the program itself should not need to change. The one point that rests on code elsewhere is that `read_camera_keys` shows its error for each damaged file and for a file it cannot open. It probably does, since the test was plainly written to expect that, and from now on the test really pins it down.

@@ -147,14 +147,18 @@
         SCOPED_TRACE(bad);
         free_camera_keys();
         env.write("keycam/cut", std::string("1 2 3 0 0 0 1 60 0\n") + bad + "4 5 6 0 0 0 1 60 9\n");
+        clear_message_log(); // the line before left the same message
         read_camera_keys("cut");
         EXPECT_STREQ(message_line(0), "Error reading camera keys");
         ASSERT_EQ(count(), 1);
         EXPECT_EQ(key(0).x, 1.0f);
     }
+    clear_message_log();
     read_camera_keys("missing");
     EXPECT_STREQ(message_line(0), "Error reading camera keys");
-    EXPECT_EQ(count(), 1); // a failed open keeps the list
+    ASSERT_EQ(count(), 1); // a failed open keeps the list
+    EXPECT_EQ(key(0).x, 1.0f);
+    EXPECT_EQ(key(0).tic, 0);
 }
 
 TEST_F(KeyCamera, TheFlightInterpolatesBetweenKeys)
@@ -175,8 +179,13 @@
     const int tics[] = {-10, 0, 128, 256, 999};
     const float xs[] = {0, 0, 10, 30, 30};
     for (int i = 0; i < 5; ++i) {
+        // No key has a -1 here: a position left from the last tic cannot pass.
+        p[0] = p[1] = p[2] = -1.0f;
         ASSERT_EQ(camera_path_pose(tics[i], p, q, &fov), 1);
+        // add() puts the key of x at (x, 2x, -x).
         EXPECT_FLOAT_EQ(p[0], xs[i]) << tics[i];
+        EXPECT_FLOAT_EQ(p[1], 2.0f * xs[i]) << tics[i];
+        EXPECT_FLOAT_EQ(p[2], -xs[i]) << tics[i];
     }
 }
 
@@ -196,11 +205,15 @@
 TEST_F(KeyCamera, OneKeyHoldsTheViewForEveryTic)
 {
     add(5, 300, 45.0f);
-    float p[3], q[4], fov;
     for (int tic : {0, 300, 100000}) {
-        ASSERT_EQ(camera_path_pose(tic, p, q, &fov), 1);
-        EXPECT_EQ(p[0], 5.0f);
-        EXPECT_EQ(fov, 45.0f);
+        // Zeroed for each tic, so that each call has to write its own pose.
+        float p[3] = {}, q[4] = {}, fov = 0.0f;
+        ASSERT_EQ(camera_path_pose(tic, p, q, &fov), 1) << tic;
+        EXPECT_EQ(p[0], 5.0f) << tic;
+        EXPECT_FLOAT_EQ(p[1], 10.0f) << tic;
+        EXPECT_FLOAT_EQ(p[2], -5.0f) << tic;
+        EXPECT_FLOAT_EQ(q[3], 1.0f) << tic;
+        EXPECT_EQ(fov, 45.0f) << tic;
     }
 }
 
